The capability tests for the Direct3D 9 back end use a device whose maximum texture width and height are both 4096. They cannot notice if one limit is used in place of the other, and no image is refused for its height alone. Likewise, a device with only one of its two shader versions below 2.0 has no check that the message names just that version. Please cover devices whose limits differ from field to field, images that fit in one orientation only, and a single outdated shader version, so that a mix-up between neighbouring fields fails a test.

The weakness lies in the input data rather than in the assertions. good_caps gives MaxTextureWidth and MaxTextureHeight the same value, 4096, and it gives MaxPrimitiveCount and MaxVertexIndex the same value, 0xffff. A version of dx9_caps_from that copied the width into max_texture_height would produce exactly the same DX9Caps for that device. No assertion on its result could tell the two apart, however many I wrote.

The image size test has the same blind spot from the other side. It accepts 4096 by 4096 and refuses 4097 by 10, so the only refusal comes from the width. Suppose dx9_image_too_large compared the width and forgot the height: both calls would still return what the test expects, and the captured message would still match. The height half of the check is therefore unprotected, although an image that is too tall is just as impossible to create as a texture.

The shader versions are a third pair. The support header's unusable devices lower the vertex and pixel versions together, both in the 1.1 and 1.4 case and in the zeroed record. The message then always names both shaders. An implementation that took the lower version and reported both shaders whenever it was below 2.0 would satisfy those cases, yet it would tell the owner of a device with a good pixel shader that the pixel shader is missing.

I want one more set of capabilities in this file, built from good_caps, in which the limits no longer coincide. The width stays at 4096, the height becomes 2048, the anisotropy 4, the texture units 2, the primitive count 1000 and the highest vertex index 0x7fff. I keep it local because good_caps is shared by the Direct3D 9 tests, and changing its values would change what other tests start from. I also only lower values and never raise them, since the back end may probably clamp a large value, and that is not what these tests are about.

A single record with distinct values is better here than a table with one changed field per row. When no two limits are equal, every wrong source shows up at once, and each failing assertion already names the field concerned. The primitive count of 1000 should give max_vertices 3000, because DX9Caps documents that limit as three times the primitive count. The two texture units also sit exactly at the minimum that the unsupported hardware message asks for, so expecting the device to be usable pins that boundary as well.

For images, the most telling input is a size and its transpose. On the 4096 by 2048 device, a 4096 by 2048 image touches both limits and must pass silently, while 2048 by 4096 must be refused. If the height were compared with the width limit, the second size would be accepted and the test would fail. With the present device of 4096 by 4096, both orientations fit, so the same mistake goes unnoticed. I add 10 by 2049 as well, which exceeds the height limit by a single pixel and leaves the width far below its own limit.

The capture in that test should hold exactly two messages, in call order, each giving the width first and the height second. Comparing the whole text checks three things together: the accepted size prints nothing, each refusal prints its own line, and the numbers are not swapped in the output. The existing 4097 by 10 test stays as it is, because it still covers the width side.

For the shaders, I use two devices: vertex shader 1.1 with pixel shader 3.0, and vertex shader 3.0 with pixel shader 1.4. The first must print only the vertex shader requirement after the common prefix, and the second only the pixel shader requirement. The caps header promises a message with each missing piece, so naming a piece that is present would contradict it. Comparing the complete text catches an extra requirement as well as a missing one. I leave the profiles and flags of these devices unchecked, since an unusable device should probably never have shaders compiled for it and nothing clearly fixes those values.

All the new expectations rest on the documented meaning of DX9Caps and on message wording that the tests already use, so the renderer itself needs no change. The opening comment of the file describes how the cases are built, and it should also say why some devices have deliberately uneven values. Otherwise a later reader might tidy them back to round, equal numbers and lose the point. The environment switches that lower the texture limits would disturb these expectations, but they would disturb the existing 4096 checks in the same way, so I do not treat them specially.

@@ -3,7 +3,8 @@
  * shader profiles. A table case starts from the good capabilities, applies its change function and
  * runs dx9_caps_from under a capture of standard error. A usable device must leave the capture
  * empty, and an unusable one must name what it lacks. The image size check then works on the
- * limits filled in that way.
+ * limits filled in that way. Devices with uneven values show that a limit, a shader version or an
+ * image side is not mistaken for its neighbour, which equal values would hide.
  */
 #include "dx9-test-support.h"
 #include "ogl/d3d9/caps.h"
@@ -17,6 +18,18 @@
 using namespace TN::OGL;
 
 using DX9Test::good_caps;
+
+// A usable device whose limits all differ, so that a limit read from the wrong field shows.
+static D3DCAPS9 uneven_caps()
+{
+    D3DCAPS9 d = good_caps();
+    d.MaxTextureHeight = 2048;
+    d.MaxAnisotropy = 4;
+    d.MaxTextureBlendStages = 2;
+    d.MaxPrimitiveCount = 1000;
+    d.MaxVertexIndex = 0x7fff;
+    return d;
+}
 
 TEST(DX9Caps, FlagsAndProfilesFollowTheDevice)
 {
@@ -62,11 +75,50 @@
     EXPECT_EQ(caps.max_texture_width, 4096u);
 }
 
+TEST(DX9Caps, EachLimitComesFromItsOwnField)
+{
+    DX9Caps caps;
+    dx9_caps_from(uneven_caps(), &caps);
+    // Two texture units are the fewest a usable device may have.
+    EXPECT_TRUE(caps.usable);
+    EXPECT_EQ(caps.max_texture_width, 4096u);
+    EXPECT_EQ(caps.max_texture_height, 2048u);
+    EXPECT_EQ(caps.max_anisotropy, 4u);
+    EXPECT_EQ(caps.texture_units, 2u);
+    EXPECT_EQ(caps.max_vertex_index, 0x7fffu);
+    EXPECT_EQ(caps.max_vertices, 3000u);
+}
+
 TEST(DX9Caps, UnusableDevicesSayWhatTheyLack)
 {
     for (const DX9Test::UnusableCaps &c : DX9Test::unusable_caps) {
         D3DCAPS9 d = good_caps();
         c.change(&d);
+        DX9Caps caps;
+        RenderTest::StderrCapture capture;
+        dx9_caps_from(d, &caps);
+        EXPECT_FALSE(caps.usable);
+        EXPECT_EQ(capture.text(), c.message);
+    }
+}
+
+TEST(DX9Caps, OneOldShaderVersionIsNamedAlone)
+{
+    struct Case {
+        DWORD vertex_version;
+        DWORD pixel_version;
+        const char *message;
+    };
+    const Case cases[] = {
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0),
+         "Tarnel: unsupported graphics hardware; need vertex shader 2.0 or greater\n"},
+        {D3DVS_VERSION(3, 0), D3DPS_VERSION(1, 4),
+         "Tarnel: unsupported graphics hardware; need pixel shader 2.0 or greater\n"},
+    };
+    for (const Case &c : cases) {
+        D3DCAPS9 d = good_caps();
+        d.VertexShaderVersion = c.vertex_version;
+        d.PixelShaderVersion = c.pixel_version;
         DX9Caps caps;
         RenderTest::StderrCapture capture;
         dx9_caps_from(d, &caps);
@@ -86,3 +138,16 @@
     EXPECT_TRUE(dx9_image_too_large(caps, 4097, 10));
     EXPECT_EQ(capture.text(), "Tarnel: 4097 by 10 image is too large for GPU, ignoring\n");
 }
+
+TEST(DX9Caps, EachImageSideHasItsOwnLimit)
+{
+    DX9Caps caps;
+    dx9_caps_from(uneven_caps(), &caps);
+    RenderTest::StderrCapture capture;
+    // The largest image fits in one orientation only.
+    EXPECT_FALSE(dx9_image_too_large(caps, 4096, 2048));
+    EXPECT_TRUE(dx9_image_too_large(caps, 2048, 4096));
+    EXPECT_TRUE(dx9_image_too_large(caps, 10, 2049));
+    EXPECT_EQ(capture.text(), "Tarnel: 2048 by 4096 image is too large for GPU, ignoring\n"
+                              "Tarnel: 10 by 2049 image is too large for GPU, ignoring\n");
+}
